Before it installs the program, this test looks up the cmake that configured the build tree. To find one short entry, it converts the whole CMakeCache.txt to UTF-16 and runs a regular expression over it. It does this even when the build tree has no install script and the test is about to skip. Make the lookup do less work, and do not read the cache when that script is missing. The cmake chosen and the skip message must stay as they are. Nothing checks the lookup on its own, so cover its line-matching and fallback rules with small cache files.

cmakeOf opens CMakeCache.txt in the build folder, reads all of it, converts every byte to a QString, and then runs a multiline QRegularExpression to find the line that starts with CMAKE_COMMAND:INTERNAL=. Only the text after the equals sign is used. The cost therefore grows with the size of the whole cache, although the answer is one path. The UTF-16 copy takes about twice as much memory as an ASCII file, and it is thrown away at once.

The second waste is in the order of the checks. The install test calls cmakeOf first and only afterwards asks whether cmake_install.cmake exists. When that script is missing, the test skips whatever cmakeOf returned, so the read, the conversion and the match were for nothing. A single QFile::exists call can settle that case first.

I keep this in proportion. When the test does run, cmake --install and the start of the program probably take far longer than the lookup, so the total run time will hardly move. Those two steps are what the test exists to exercise, however, and I do not want to shorten them. The lookup is the part where work can go without weakening a check.

The key is plain ASCII, so it can be searched for directly in the bytes that readAll returns. QByteArray::indexOf finds the candidates, and only the value that is finally returned goes through QString::fromUtf8. I considered calling readLine in a loop, which could stop before the end of the file. It would build a QByteArray for every line it passes, though, and CMake probably writes internal entries late in the file, so stopping early would save little. One byte search over one buffer is simpler to justify.

The regular expression carries rules that a bare indexOf does not, and I have to keep them. The ^ anchor means that the key counts only at the start of a line, so a hit is accepted only at position 0 or directly after a newline. The (.+) group needs at least one character, so an entry with nothing before the newline is passed over and the search goes on. The $ anchor also matches at the end of the text, so a last line without a newline must still work. In that case the end index is negative, and mid receives -1, which takes the rest of the bytes.

Take a cache of three lines: A:BOOL=ON, then CMAKE_COMMAND:INTERNAL=/opt/cmake/bin/cmake, then B:BOOL=OFF. The present code converts all three lines, matches the second and returns /opt/cmake/bin/cmake. In the new code indexOf returns 10, and the byte before it is a newline. The value starts at 33, because the key is 23 bytes long, and the next newline is at 53. Only those 20 bytes are converted, and the result is the same path.

Now take a comment line, // CMAKE_COMMAND:INTERNAL=/wrong/cmake, followed by the real entry for /opt/cmake/bin/cmake. The regular expression ignores the comment because the key is not at the start of the line. The byte search does hit it, at position 3, but the byte before is a space, so the loop moves on to the second line and returns /opt/cmake/bin/cmake. Without the line-start check the new code would return /wrong/cmake, so this input deserves a permanent test row.

Trimming stays as the last step, after the test for an empty value. A value made only of spaces therefore still comes back as an empty string and leads to the skip, instead of falling through to the cmake on PATH. Such an entry is unlikely, but I see no reason to change what happens to it. An empty entry and a missing one both still end at QStandardPaths::findExecutable.

For the skip, I ask for the install script first and call cmakeOf only when it exists. Otherwise cmake is left as an empty string. The condition then needs only cmake.isEmpty(), and both reasons for skipping keep the same QSKIP message. The QRegularExpression include loses its only purpose here, so it goes, and QByteArray is now named directly and gets its own include.

The lookup needs cases of its own, because the install test sees just the one cache that its build tree happens to have. A data-driven test writes small caches into a temporary folder and compares the result of cmakeOf. The rows cover an entry on the first line, in the middle and on an unterminated last line, the key inside another line, surrounding blanks, a non-ASCII path, an empty entry and no entry. The last two expect whatever findExecutable gives on the machine, so they also hold where PATH has no cmake. The present lookup satisfies these rows as well, which is the point: they pin down results that must not change.

@@ -3,13 +3,14 @@
  * data, desktop entry, metainfo, icons and documents land under share. It then starts the
  * installed binary with fresh settings and with XDG data and config folders inside the temporary
  * directory. expectCleanStart checks the start and the catalogue made in the user's data folder,
- * and the last checks make sure no catalogue was written inside the prefix.
+ * and the last checks make sure no catalogue was written inside the prefix. Small made-up cache
+ * files check how the cmake of a build tree is looked up.
  */
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,24 +28,70 @@
     static QString cmakeOf(const QString& buildDir) {
         QFile cache(buildDir + QStringLiteral("/CMakeCache.txt"));
         if (cache.open(QIODevice::ReadOnly)) {
-            // MultilineOption lets ^ and $ match at each line of the cache file, not only at its
-            // ends.
-            static const QRegularExpression line(QStringLiteral("^CMAKE_COMMAND:INTERNAL=(.+)$"),
-                                                 QRegularExpression::MultilineOption);
-            const auto m = line.match(QString::fromUtf8(cache.readAll()));
-            if (m.hasMatch())
-                return m.captured(1).trimmed();
+            // The search runs on the raw bytes; only the value found is converted to text.
+            static const QByteArray key("CMAKE_COMMAND:INTERNAL=");
+            const QByteArray text = cache.readAll();
+            for (qsizetype at = text.indexOf(key); at >= 0;
+                 at = text.indexOf(key, at + key.size())) {
+                // The key counts only at the start of a line.
+                if (at > 0 && text.at(at - 1) != '\n')
+                    continue;
+                const qsizetype start = at + key.size();
+                const qsizetype end = text.indexOf('\n', start);
+                const QByteArray value = text.mid(start, end < 0 ? -1 : end - start);
+                if (!value.isEmpty())
+                    return QString::fromUtf8(value).trimmed();
+            }
         }
         // Without a cached entry, the cmake found on PATH is used.
         return QStandardPaths::findExecutable(QStringLiteral("cmake"));
     }
 
 private slots:
+    void cmakeIsLookedUpInTheCache_data() {
+        QTest::addColumn<QByteArray>("cacheText");
+        QTest::addColumn<QString>("expected");
+        const QString cached = QStringLiteral("/opt/cmake/bin/cmake");
+        const QString onPath = QStandardPaths::findExecutable(QStringLiteral("cmake"));
+        QTest::newRow("first line")
+            << QByteArray("CMAKE_COMMAND:INTERNAL=/opt/cmake/bin/cmake\nA:BOOL=ON\n") << cached;
+        QTest::newRow("middle line")
+            << QByteArray("A:BOOL=ON\nCMAKE_COMMAND:INTERNAL=/opt/cmake/bin/cmake\nB:BOOL=OFF\n")
+            << cached;
+        QTest::newRow("last line without newline")
+            << QByteArray("A:BOOL=ON\nCMAKE_COMMAND:INTERNAL=/opt/cmake/bin/cmake") << cached;
+        QTest::newRow("key inside another line")
+            << QByteArray("// CMAKE_COMMAND:INTERNAL=/wrong/cmake\n"
+                          "CMAKE_COMMAND:INTERNAL=/opt/cmake/bin/cmake\n")
+            << cached;
+        QTest::newRow("blanks around the value")
+            << QByteArray("CMAKE_COMMAND:INTERNAL= /opt/cmake/bin/cmake \n") << cached;
+        QTest::newRow("non-ASCII path")
+            << QByteArray("CMAKE_COMMAND:INTERNAL=/opt/\xc3\xa8/cmake\n")
+            << QStringLiteral("/opt/\u00e8/cmake");
+        QTest::newRow("empty entry") << QByteArray("CMAKE_COMMAND:INTERNAL=\nA:BOOL=ON\n") << onPath;
+        QTest::newRow("no entry") << QByteArray("A:BOOL=ON\n") << onPath;
+    }
+
+    void cmakeIsLookedUpInTheCache() {
+        QFETCH(QByteArray, cacheText);
+        QFETCH(QString, expected);
+        QTemporaryDir build;
+        QVERIFY(build.isValid());
+        QFile cache(build.filePath(QStringLiteral("CMakeCache.txt")));
+        QVERIFY(cache.open(QIODevice::WriteOnly));
+        QVERIFY(cache.write(cacheText) == cacheText.size());
+        cache.close();
+        QCOMPARE(cmakeOf(build.path()), expected);
+    }
+
     void installedProgramStartsOnANewCatalogueInTheUsersFolder() {
         // The build tree is taken to be the folder that holds the built program.
         const QString buildDir = QFileInfo(QStringLiteral(RACCOLIO_BINARY)).path();
-        const QString cmake = cmakeOf(buildDir);
-        if (cmake.isEmpty() || !QFile::exists(buildDir + QStringLiteral("/cmake_install.cmake")))
+        // Without an install script the test skips anyway, so the cache is not read.
+        const bool hasScript = QFile::exists(buildDir + QStringLiteral("/cmake_install.cmake"));
+        const QString cmake = hasScript ? cmakeOf(buildDir) : QString();
+        if (cmake.isEmpty())
             QSKIP("no CMake or no install script beside the program: cannot install it here");
 
         QTemporaryDir tmp;
